Days are not always closed in order, and the day book handles that badly. If today is closed before any earlier day and yesterday is closed afterwards, the opening cash typed for yesterday is silently ignored and the drawer starts from 0. If an earlier day's closing later carries over a different amount, a day that is already closed shows no sign that its stored opening cash is out of date. Typed opening cash should count whenever no earlier day has a live closing, and a closed day's `changed_since_closing` should report such a shift in the opening. Stored closings must stay as they are.

Closings form a chain: what one day keeps in the drawer is what the next one opens with. The code already gets the carry-over right for a single day, because `opening_cash` looks at the nearest earlier live closing and gives 0 and an empty day when there is none. Two places around it assume that days are closed strictly in date order, and both go wrong when they are not.

The first place is the test for a first closing. `any_open_closing` asks whether the clinic has a live closing of any day, later days included. `close_day` accepts a typed opening cash only when that test finds nothing, and `day_book` uses the same test for `first_closing`. The comment in `close_day` says that only the very first closing has no drawer to carry over, but the real condition is wider: a day has no drawer to carry over when no earlier day has a live closing. A closing of a later day says nothing about it.

Take a clinic with no closings that closes 2025-03-05 first, with a typed opening of 500, and then goes back to 2025-03-04. For the 4th the user types an opening of 400, cash in is 1000, cash out is 0 and the count is 1400. Under the present lines `opening_cash` gives 0, `any_open_closing` is true because of the 5th, and the typed 400 is dropped without a word. Expected becomes 1000, so the drawer looks 400 over. As the worked-example comment explains, a difference like that needs a note, so the user has to explain a surplus that does not exist.

With the new condition, `opening_from` is empty for the 4th, so the typed 400 is taken. Expected is 1400 and the difference is 0. The book for the 4th also shows `first_closing` as true before the closing, so a client relying on that flag knows that it may ask for an opening cash.

The second place is `changed_since_closing` in `day_book`. It compares only `cash_in` and `cash_out` with the stored closing, although the stored opening can go stale as well. Continuing the example, suppose 1100 is taken out on the 4th, so 300 stays in the drawer. The 5th was closed with an opening of 500, while the nearest earlier closing now carries 300. The present lines give null for the 5th, since its entries have not moved. Reopening an earlier day and closing it again with another count leads to the same silence.

Under the new lines the 5th reports `cash_in` 0, `cash_out` 0, `opening` -200 and `opening_from` "2025-03-04". Its note says that the day was closed with an opening cash of ₹500 but ₹300 is now carried over from that date. The sign follows the convention of the existing fields, which is the live figure minus the stored one.

I considered refusing to close or reopen a day once a later one is closed. That would keep the chain tidy, but it would block a user who simply forgot yesterday, and it would make correcting an old day mean reopening everything after it. I also considered rewriting the opening of later closings. The header describes a closing as a snapshot that later entries never rewrite, and the counted cash and the note were recorded against the old expected figure. Reporting the shift leaves the snapshot intact and lets a person decide whether to reopen the day.

For the first-closing test I could add a day bound to the query in `any_open_closing`. That would only repeat a question that `opening_cash` has already answered, since its second value is empty exactly when no earlier live closing exists. Using that value removes the helper, and the amount and the test can no longer disagree. In `close_day` both parts now come from one call. In `day_book` the pair is held in `carried` and serves the opening, the flag and the comparison.

The comparison moves into a small helper, `changed_since`, because there are now two independent reasons to report and the wording depends on which of them applies. The existing sentence about entries being added or removed would be false when only the opening has moved. So the note carries that sentence only if cash in or cash out differs, the new sentence only if the opening differs, and both when both do.

I keep the answer compatible. When only entries have changed, the object holds the same three keys with the same text as today. `opening` and `opening_from` appear only when the opening has moved, in which case `cash_in` and `cash_out` are still there and may be 0. The route hands the result of `day_book` straight back, so a client that knows only the old keys keeps working. The top-level `cash` object still shows the stored opening for a closed day and leaves its `opening_from` empty.

A typed opening needs care. If no earlier day has a live closing, the carried amount is 0 only because there is nothing to carry, and comparing 500 with that 0 would raise a false alarm on every clinic's first closing with a typed opening above 0. The helper therefore treats an empty `opening_from` as no shift. Once an earlier day is closed there is a real amount to compare with, and the typed figure is checked against it.

Reopening an earlier day can also change the source before that day is closed again. If an older live closing remains, `opening_cash` falls back to it, and the later day reports a shift when the older amount differs from its stored opening. I think that is correct, because the closing it was built on no longer stands. The report goes away by itself if the earlier day is closed again with the same amount kept. If the amounts happen to be equal, nothing is reported, since the stored figures still hold.

There are two smaller consequences. A typed opening that `money::rupees` refuses is now refused for a day that has only later closings, where before it was ignored unread, and that is right for a value that now counts. `day_book` also reads `opening_cash` for closed days, which costs one more query, while an open day saves the separate query for any live closing. `std::tie` goes away in `day_book`, so `<tuple>` gives way to `<utility>` for the pair and the moves.

Tests should close today first and then yesterday with a typed opening, and check the stored opening, the zero difference and `first_closing` before the closing. They should then read today's book and check the -200, the source day and the note, and also check that the stored opening is still 500. Other cases worth pinning down are a typed opening ignored when an earlier live closing exists, a first closing with a typed opening that reports null, and a later cash payment of 200 that still gives the old three keys. A last case should have both reasons at once and find both sentences in the note.

@@ -3,9 +3,10 @@
  * day_figures gathers one day's totals by method with item lists, and both day_book (the view) and
  * close_day (the stored closing) build on it. A closing records the drawer count and what was kept
  * back, and the next day's opening cash is the kept_in_drawer of the latest earlier closing not
- * reopened, so closings chain. Reopening only stamps a closing, after which closing_of,
- * opening_cash and the expense guards stop seeing it. Every read and write is restricted to the
- * caller's clinic.
+ * reopened, so closings chain. Days need not be closed in order: a closing keeps the opening it
+ * was made with, and day_book reports when the closing of an earlier day has moved it since.
+ * Reopening only stamps a closing, after which closing_of, opening_cash and the expense guards stop
+ * seeing it. Every read and write is restricted to the caller's clinic.
  */
 #include "app/books/daybook.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "app/core/audit.h"
 #include "app/core/errors.h"
@@ -237,7 +238,9 @@
 }
 
 // Days never closed in between are skipped, not added up: the drawer carries over from the nearest
-// earlier live closing. None gives 0 and an empty day.
+// earlier live closing. None gives 0 and an empty day, and the empty day is what marks a closing
+// with no drawer to carry over, which may take a typed opening cash. Closings of later days play no
+// part in it.
 std::pair<std::int64_t, std::string> opening_cash(db::Unit& db, const db::Scope& scope,
                                                   core::Date day) {
   const auto rows = db::from_rows<DayClosing>(
@@ -249,9 +252,37 @@
 
 namespace {
 
-// No live closing at all means the next one is the first, which may take a typed opening cash.
-bool any_open_closing(db::Unit& db, const db::Scope& scope) {
-  return db::select_one(db, scope, day_closings_table(), "reopened_at IS NULL").has_value();
+// How a closed day's figures differ now from those stored in its closing, live minus stored; null
+// when they agree. `carried` is what opening_cash gives for the day now.
+//
+// Two things can move after a closing:
+// - the day's entries: closed with cash_in 1000, a later cash payment of 200 shows cash_in +200;
+// - the opening: closed with 500, an earlier day closed afterwards with 300 kept in the drawer
+//   shows opening -200.
+// The opening keys are there only when the opening moved.
+json::value changed_since(const DayClosing& closed, const DayFigures& live,
+                          const std::pair<std::int64_t, std::string>& carried) {
+  const auto& [opening, opening_from] = carried;
+  const std::int64_t in_by = live.cash_in - closed.cash_in;
+  const std::int64_t out_by = live.cash_out - closed.cash_out;
+  // With no earlier live closing nothing is carried over, so a typed opening has nothing to
+  // disagree with.
+  const std::int64_t opening_by = opening_from.empty() ? 0 : opening - closed.opening_cash;
+  const bool entries_moved = in_by != 0 || out_by != 0;
+  if (!entries_moved && opening_by == 0) return nullptr;
+
+  json::object out{{"cash_in", in_by}, {"cash_out", out_by}};
+  std::string note;
+  if (entries_moved) note = "Entries were added or removed for this day after it was closed.";
+  if (opening_by != 0) {
+    out.insert({{"opening", opening_by}, {"opening_from", opening_from}});
+    if (!note.empty()) note += " ";
+    note += fmt::format(
+        "This day was closed with an opening cash of {}, but {} is now carried over from {}.",
+        money::inr(closed.opening_cash), money::inr(opening), opening_from);
+  }
+  out["note"] = note;
+  return out;
 }
 
 }  // namespace
@@ -283,24 +314,16 @@
   const auto scope = auth::scope(by);
   auto f = day_figures(db, scope, day);
   const auto closed = closing_of(db, scope, day);
-  std::int64_t opening = 0;
-  std::string opening_from;
+  // Read for a closed day too: its stored opening is compared with what is carried over now.
+  const auto carried = opening_cash(db, scope, day);
   // A closed day shows the opening stored when it was closed, and opening_from stays empty.
-  if (closed) {
-    opening = closed->opening_cash;
-  } else {
-    std::tie(opening, opening_from) = opening_cash(db, scope, day);
-  }
+  const std::int64_t opening = closed ? closed->opening_cash : carried.first;
+  const std::string opening_from = closed ? std::string() : carried.second;
   json::value changed = nullptr;
-  // Live figures against stored ones: closed with cash_in 1000, a later cash payment of 200 shows
-  // cash_in +200 here.
-  if (closed && (closed->cash_in != f.cash_in || closed->cash_out != f.cash_out))
-    changed =
-        json::object{{"cash_in", f.cash_in - closed->cash_in},
-                     {"cash_out", f.cash_out - closed->cash_out},
-                     {"note", "Entries were added or removed for this day after it was closed."}};
-  // Tells the client it may ask for an opening cash, the same test close_day applies.
-  const bool first_closing = !closed && !any_open_closing(db, scope);
+  if (closed) changed = changed_since(*closed, f, carried);
+  // Tells the client it may ask for an opening cash, the same test close_day applies: no earlier
+  // day has a live closing.
+  const bool first_closing = !closed && carried.second.empty();
   return json::object{
       {"day", core::iso_date(day)},
       {"today", core::iso_date(today)},
@@ -333,10 +356,10 @@
   // negative.
   if (deposited > counted) throw core::Refusal(422, "More cannot be taken out than was counted");
   const auto f = day_figures(db, scope, in.day);
-  auto opening = opening_cash(db, scope, in.day).first;
-  // Only the very first closing has no drawer to carry over: then the count
-  // typed in is the start.
-  if (!any_open_closing(db, scope) && !in.opening_cash.is_null())
+  auto [opening, opening_from] = opening_cash(db, scope, in.day);
+  // With no live closing of an earlier day there is no drawer to carry over: then the count typed
+  // in is the start. A later day closed before this one does not change that.
+  if (opening_from.empty() && !in.opening_cash.is_null())
     opening = money::rupees(in.opening_cash, "opening cash");
   // Worked example: opening 500, cash in 2000, cash out 300 give expected 2200; counted 2150 makes
   // difference -50, reported as short by 50 and needing a note of at least three characters.
@@ -377,7 +400,8 @@
                 const std::string& ip) {
   const auto scope = auth::scope(by);
   // Only the live closing is stamped; the row stays, and closing_of no longer finds it, so later
-  // opening_cash reads skip it too.
+  // opening_cash reads skip it too. A later day already closed keeps its stored opening, and
+  // day_book reports it when the amount carried over has become another one.
   const auto c = closing_of(db, scope, day);
   if (!c) throw core::Refusal(404, "That day is not closed");
   db::update(
